The stalled-flush test in TestFormMedium can pass although the window misbehaves. After an Escape stop, the check that the window stays is satisfied at the first look, so a window that closes itself a moment after the run goes unnoticed. When several requests to end follow each other, the outcome is read after the last one, so a run given up too early looks correct in that row. No row sends a signal after Escape or after a close. Please make the test notice these cases, and a further box at the end of the run, without loosening any existing check.

The weakest point is the end of the test. Once the job no longer runs and the status reads "Abgebrochen", the test uses QTRY_COMPARE on form.isVisible() against windowStays. That macro polls until the comparison holds, which suits a window that is about to disappear. For the row "Escape, the medium answers", windowStays is true and the window is already visible, so the comparison holds on the first poll and the macro returns without waiting. The check cannot fail for the mistake it is meant to catch.

Take a window that wrongly queues a close after a run stopped by Escape. With the present lines isVisible() is true at the first look, Go is enabled, the count of abandons is 0, and the row passes before the queued close is handled. With the new lines the test first runs the event loop for 200 ms through QTest::qWait. The queued close is then delivered, isVisible() is false, and QVERIFY fails.

The two expectations therefore need different treatment. A window that should go is still polled, because how long that takes is not fixed. A window that should stay can only be checked after a quiet period, since there is no event that announces that nothing will happen. I considered waiting for the RunFinished signal of TForm1 instead, but a close may still be queued behind that signal, so it would not settle the question. The wait applies to one row, so its cost is small, and I give the duration a name with a comment that explains it.

The second weakness is in the loop over the then column. It performs all requests, and the abandon count and the status are compared once after it. Suppose the first close in "Escape, then close twice" emits RunAbandoned and the second emits nothing. The final count is 1 and the status is kIncomplete, exactly what that row expects. The neighbouring row "Escape, then close" would catch this particular mistake, but the longer row itself says nothing about which close gave up the run. With a comparison after each request, the same mistake gives a count of 1 where 0 is expected after the first close, and the failure points at the right moment.

I derive the expectation from the existing columns instead of adding another one: a run is given up at the last request if abandoned is set, and at no earlier one. Before the loop I also require a count of 0, because the first stop must not give up anything, whichever way it was asked for. The comparisons after the loop stay, since they still cover the rows with an empty then list.

The rows themselves leave a gap on the signal side. Both rows that continue after Escape use close, and the rows that start with a close never continue with a signal. The window's interface describes EndProgram as ending the program the way closing does, and a second request of either kind as giving up the run. So a signal after a close should abandon the run, a signal after Escape should be the first request to end, and a close after that signal should be the second. I add those three rows, and the comment about Escape has to name the signal as well as the close.

One more check belongs at the end. The number of boxes is compared while the medium is still held, but a box that appears as the run finishes is not noticed. The job's interface promises no further box after a stop, so I repeat the comparison after the window has settled, with the same expected values: 0 when the first stop was a signal, 1 otherwise.

All of this relies on behaviour that the interface comments or the existing rows already state. I have not seen how EndProgram treats a run that Escape has already stopped. It probably shares its path with close, so the two rows where a signal follows Escape are the ones to watch when the test first runs.

@@ -21,6 +21,9 @@
 
 const QString kWaiting = QStringLiteral("Warte auf das Medium \u2026");
 const QString kIncomplete = QStringLiteral("Das Medium ist möglicherweise unvollständig");
+// How long a window that is to stay is watched after its run: a close that
+// was queued behind the run's end has come by then.
+constexpr int kSettleMs = 200;
 
 // The window writing to the FUSE medium. The held flush is let go before the
 // window waits for its run, also when a test ends early, so no test leaves
@@ -64,10 +67,15 @@
     QTest::newRow("close twice") << "close" << QStringList{"close"} << true << false;
     QTest::newRow("signal twice") << "signal" << QStringList{"signal"} << true << false;
     QTest::newRow("signal, then close") << "signal" << QStringList{"close"} << true << false;
+    QTest::newRow("close, then signal") << "close" << QStringList{"signal"} << true << false;
     QTest::newRow("Escape, the medium answers") << "escape" << QStringList{} << false << true;
-    // After Escape the window stays: a close is the first request to end.
+    // After Escape the window stays: the close or signal that follows is the
+    // first request to end, and only the one after it gives up the run.
     QTest::newRow("Escape, then close") << "escape" << QStringList{"close"} << false << false;
     QTest::newRow("Escape, then close twice") << "escape" << QStringList{"close", "close"} << true << false;
+    QTest::newRow("Escape, then signal") << "escape" << QStringList{"signal"} << false << false;
+    QTest::newRow("Escape, then signal, then close")
+        << "escape" << QStringList{"signal", "close"} << true << false;
 }
 
 void TestFormMedium::stopDuringAStalledFlush()
@@ -119,11 +127,16 @@
     QVERIFY(form.JobRunning());
     QVERIFY(medium.fs->Holding("fsyncdir-held"));
 
-    for (const QString& step : then) {
-        if (step == "close")
+    QCOMPARE(abandons.count(), 0);  // the first stop gives up nothing
+    for (int step = 0; step < then.size(); ++step) {
+        if (then[step] == "close")
             QVERIFY(!form.close());
         else
             form.EndProgram();
+        // Where the run is given up, the last request does it, none before.
+        const bool givenUp = abandoned && step == then.size() - 1;
+        QCOMPARE(abandons.count(), givenUp ? 1 : 0);
+        QCOMPARE(form.Status->text(), givenUp ? kIncomplete : kWaiting);
     }
     QCOMPARE(abandons.count(), abandoned ? 1 : 0);
     QCOMPARE(form.Status->text(), abandoned ? kIncomplete : kWaiting);
@@ -134,9 +147,16 @@
     medium.fs->Set("hold-fsyncdir", false);
     QTRY_VERIFY_WITH_TIMEOUT(!form.JobRunning(), 20000);
     QCOMPARE(form.Status->text(), QStringLiteral("Abgebrochen"));
-    QTRY_COMPARE(form.isVisible(), windowStays);
-    if (windowStays)
+    if (windowStays) {
+        // Visible already: polling would pass at the first look, so a close
+        // that comes late is given its time first.
+        QTest::qWait(kSettleMs);
+        QVERIFY(form.isVisible());
         QVERIFY(form.Go->isEnabled());
+    } else {
+        QTRY_VERIFY(!form.isVisible());
+    }
+    QCOMPARE(boxes.Boxes.size(), first == "signal" ? 0 : 1);  // the end of the run shows no box
     QCOMPARE(abandons.count(), abandoned ? 1 : 0);
 }
 
